The poem generator gives up on plans that could be met. When the random sharing of characters leaves a verse too short or too long, or when no line is long enough for a mark while other lines have characters to spare, it throws, although the totals would allow a poem. An inner "..." also fails without the line ends being tried. Such plans should give a poem with the planned characters and lines. Character totals that the verses cannot hold should keep failing with the present error, also for a single long verse. Poems that render today must stay byte for byte the same.

renderPoem fixes the verse lengths first and then places the extras on lines of those lengths. Both steps are random, and both treat an unlucky result as a fatal one. What the plan asks for is a total number of characters and lines, a set of marks, an opening, double gaps and at most one long line, so a draw that misses is not the same as a plan that cannot be met. I want the two cases told apart: a bad draw gets repaired, and an impossible plan still throws.

In lineLengths each verse gets a share in proportion to its weight, and the leftover characters go to random lines. A loop at the end then throws "line lengths out of range" if any length is below 2, or if a line other than the long one reaches kLongestLine. That loop looks at single lines only. It never asks whether the sum would have allowed valid lengths.

Take 800 characters in four verses without the long line, and weights 60, 140, 140 and 140. The shares are 100, 233, 233 and 233, which makes 799, so one more character goes to a random line, say the first. Today 233 is above the limit of 214 for an ordinary line, and the poem is refused. Yet four lines of 214 could hold 856 characters. With evenOut, characters move from the longest line to the shortest until the lengths are 158, 214, 214 and 214, which still make 800.

The lower end behaves the same way. Eight characters shared by weights 60, 140 and 140 give 1, 3 and 3, and if the spare character lands on the second line, the first stays at 1 and the plan is refused. One move turns 1, 4, 3 into 2, 3, 3.

evenOut needs a sum that can be spread within the bounds, otherwise it would shuffle characters forever. So lineLengths checks shared against sharedCount times the shortest and the longest ordinary length before any weight is drawn, and throws the same error as today if the sum lies outside. Inside those bounds, a line below 2 implies another above 2, and a line above 214 implies another below 214, so each move makes progress and the loop ends. Every plan that gives a poem today has a sum within the bounds, so the new check refuses none of them.

That check also settles a nastier case. With the long line and just one verse, sharedCount is 0. If the total is above 215, the leftover loop calls rng.below(0), although below demands a positive argument and takes a remainder by it. For a total of 220, shared is 5, which is more than zero lines can hold, so the range error is now thrown before that loop. A total of exactly 215 still gives the one long line, and evenOut has to return at once for the empty vector of shared lengths.

I considered drawing new weights until they fit. That has no fixed bound on the number of attempts, and near the limits nearly every draw would miss. Moving characters uses no draws at all and keeps most of the variety that the weights gave.

The second weakness is in spreadExtras. fits mixes two questions: whether a line may carry another mark of that kind, and whether the line is long enough. The first depends on the marks already there. The second depends on a length that was drawn before anyone knew where the marks would go, so it should not be final. I split the first question out as takes and leave fits with the same result as before.

When neither lineFor nor the other position of an ellipsis finds a place, makeRoom looks for a line that takes the unit and picks the one lacking the fewest characters, provided the other lines can spare that many. Each character then comes from whichever other line can spare the most at that moment. A line holding extras keeps their cost plus the same 8 characters that fits demands, and a bare line can shrink to 2, the length that lineLengths already accepts.

Suppose three bare verses of 14, 13 and 12 characters and a unit that costs 7. It needs 7 plus 8, so 15 characters, and no line has them; today this ends in "no room for the extras of a poem". The first line lacks only one character, and the second can spare 11 against 10 for the third. The lengths become 15, 12 and 12, the sum stays 39, and the unit goes into the first line. Picking a longer line by rule instead would not help here, because the longest one is already the one that falls short.

The long line needs care. The plan promises a line of kLongestLine characters, so that line must neither give nor take, and no other line may grow to that length. lineLengths keeps ordinary lines at 214 or less, so comparing a length with kLongestLine identifies the long one reliably. makeRoom also skips any line that would need 215 or more. The long line can still carry extras by the usual route through lineFor.

Ellipses have a smaller gap of their own. A "..." meant for a line end falls back to the inside of a line, but one meant for the inside has no fallback. If every line already has an inner ellipsis while some line ends are free, the poem is refused for no good reason. Swapping the two flags gives the fallback in both directions, and makeRoom then tries both positions as well. For a unit that starts at the end, the calls to lineFor come in the same order as now.

That order matters because all steps share one Rng. Repairs only start where the code throws today: evenOut returns immediately when the lengths are in range, and makeRoom runs only after the searches have failed. Plans that work now therefore use the same draws and give the same text. renderPoem has to hold the lengths in a non-const vector, since the verses must be rendered to what spreadExtras leaves behind. If the anthology code catches the exception and redraws, the poems it redraws today would come out differently; that is probably acceptable, but it still has to be checked.

Tests should pin a set of plans that succeed today against their present text, byte for byte, for fixed seeds. Beyond that, I would run tight plans over many seeds: sums near 2 and near 214 per verse, short verses with a guillemet word, and more "..." than line insides. Each result should have exactly plan.chars characters and plan.lines lines, and with longLine set, exactly one line of 215. Sums just outside the bounds, and a single long verse with characters left over, should throw the range error. Marks beyond what the lines can take still end in the extras error, because units already placed stay where they are.

@@ -2,9 +2,10 @@
  * Turns a poem plan into text with an exact number of characters and lines. Control runs one way
  * through renderPoem: the opening is taken off the budget, layoutStanzas splits the remaining
  * lines into verses and gaps, lineLengths shares the remaining characters among the verses, and
- * spreadExtras hands the marks to lines with room. Only then are the lines rendered, to lengths
- * already fixed. The steps share one Rng, so a changed order of draws gives other poems for the
- * same seed.
+ * spreadExtras hands the marks to lines with room, moving characters between lines if no line has
+ * enough. Only then are the lines rendered, to lengths that are final by then. The steps share one
+ * Rng, so a changed order of draws gives other poems for the same seed. Repairs are therefore made
+ * only where a draw cannot be used, and a draw that works is left alone.
  */
 #include "poems.h"
 
@@ -12,9 +13,14 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr int kShortestLine = 2;
+// Characters kept for ordinary words in a line that holds extras.
+constexpr int kWordRoom = 8;
 
 // Verse lines per stanza, and whether the gap after it is two empty lines instead of one. Both
 // vectors have one entry per stanza; the last flag stays false, as no gap follows.
@@ -67,13 +73,30 @@
     return stanzas;
 }
 
-// Line lengths around total / count, adding up to total exactly.
+// Moves characters from the longest line to the shortest until every length is at least
+// kShortestLine and below kLongestLine. The sum stays the same and has to allow such lengths, or
+// the loop could not end.
+void evenOut(std::vector<int> &lengths)
+{
+    while (!lengths.empty()) {
+        const auto ends = std::minmax_element(lengths.begin(), lengths.end());
+        if (*ends.first >= kShortestLine && *ends.second < kLongestLine)
+            return;
+        ++*ends.first;
+        --*ends.second;
+    }
+}
+
+// Line lengths around total / count, adding up to total exactly. Throws only if no lengths within
+// the bounds have that sum.
 std::vector<int> lineLengths(int total, int count, bool longLine, Rng &rng)
 {
     std::vector<int> lengths;
     int fixedAt = longLine ? rng.below(count) : -1;
     const int shared = total - (longLine ? kLongestLine : 0);
     const int sharedCount = count - (longLine ? 1 : 0);
+    if (shared < sharedCount * kShortestLine || shared > sharedCount * (kLongestLine - 1))
+        throw std::runtime_error("line lengths out of range");
     std::vector<int> weights;
     long long weightSum = 0;
     for (int i = 0; i < sharedCount; ++i) {
@@ -89,13 +112,9 @@
     }
     for (; assigned < shared; ++assigned)
         ++lengths[static_cast<std::size_t>(rng.below(sharedCount))];
+    evenOut(lengths);
     if (fixedAt >= 0)
         lengths.insert(lengths.begin() + fixedAt, kLongestLine);
-    for (int i = 0; i < count; ++i) {
-        const int n = lengths[static_cast<std::size_t>(i)];
-        if (n < 2 || (n >= kLongestLine && i != fixedAt))
-            throw std::runtime_error("line lengths out of range");
-    }
     return lengths;
 }
 
@@ -123,14 +142,18 @@
     return units;
 }
 
-// A line takes at most one ending, one inner ellipsis and two quotes. The 8 characters on top keep
-// room for ordinary words, so a line of 30 holds extras costing up to 22.
+// A line takes at most one ending, one inner ellipsis and two quotes, however long it is.
+bool takes(const LineExtras &line, const LineExtras &unit)
+{
+    return !(unit.endTaken() && line.endTaken()) && !(unit.midEllipsis && line.midEllipsis) &&
+           line.quotes + unit.quotes <= 2;
+}
+
+// Whether the line takes the unit at its present length. With kWordRoom on top, a line of 30 holds
+// extras costing up to 22.
 bool fits(const LineExtras &line, const LineExtras &unit, int lineLength)
 {
-    if ((unit.endTaken() && line.endTaken()) || (unit.midEllipsis && line.midEllipsis) ||
-        line.quotes + unit.quotes > 2)
-        return false;
-    return line.cost() + unit.cost() + 8 <= lineLength;
+    return takes(line, unit) && line.cost() + unit.cost() + kWordRoom <= lineLength;
 }
 
 void merge(LineExtras &line, const LineExtras &unit)
@@ -140,6 +163,53 @@
     line.endEllipsis = line.endEllipsis || unit.endEllipsis;
     line.unicodeEllipsis = line.unicodeEllipsis || unit.unicodeEllipsis;
     line.tokens.insert(line.tokens.end(), unit.tokens.begin(), unit.tokens.end());
+}
+
+// The length a line can shrink to without losing the room for what it holds.
+int leastLength(const LineExtras &line)
+{
+    const int cost = line.cost();
+    return cost > 0 ? cost + kWordRoom : kShortestLine;
+}
+
+// For a unit that fits nowhere: lengthens the line that lacks the fewest characters and returns its
+// index. Each character comes from the line that can spare the most at that moment, so that the
+// loss is spread. The long line neither gives nor takes. If the other lines cannot spare enough,
+// the result is -1 and the lengths stay as they were.
+int makeRoom(const LineExtras &unit, const std::vector<LineExtras> &lines,
+             std::vector<int> &lengths)
+{
+    auto spare = [&](std::size_t i) {
+        return lengths[i] == kLongestLine ? 0 : lengths[i] - leastLength(lines[i]);
+    };
+    int spareSum = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        spareSum += spare(i);
+    std::size_t taker = lines.size();
+    int lack = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int needed = lines[i].cost() + unit.cost() + kWordRoom;
+        const int missing = needed - lengths[i];
+        if (!takes(lines[i], unit) || lengths[i] == kLongestLine || needed >= kLongestLine ||
+            missing > spareSum - spare(i))
+            continue;
+        if (taker == lines.size() || missing < lack) {
+            taker = i;
+            lack = missing;
+        }
+    }
+    if (taker == lines.size())
+        return -1;
+    for (; lack > 0; --lack) {
+        std::size_t giver = taker == 0 ? 1 : 0; // some other line can spare, so there are two
+        for (std::size_t i = giver + 1; i < lines.size(); ++i) {
+            if (i != taker && spare(i) > spare(giver))
+                giver = i;
+        }
+        --lengths[giver];
+        ++lengths[taker];
+    }
+    return static_cast<int>(taker);
 }
 
 // A line with room for the unit: a few random tries, then the first that fits; -1 if none.
@@ -166,16 +236,24 @@
 }
 
 // Units are placed one by one, so the room in a line is judged with the extras already merged into
-// it. The lengths themselves do not change, which keeps the poem's character total.
-std::vector<LineExtras> spreadExtras(const PoemExtras &x, const std::vector<int> &lengths, Rng &rng)
+// it. The lengths change only if a unit fits nowhere, and their sum never does, which keeps the
+// poem's character total.
+std::vector<LineExtras> spreadExtras(const PoemExtras &x, std::vector<int> &lengths, Rng &rng)
 {
     std::vector<LineExtras> lines(lengths.size());
     for (LineExtras unit : extraUnits(x, rng)) {
+        const bool movable = unit.endEllipsis || unit.midEllipsis;
         int chosen = lineFor(unit, lines, lengths, rng);
-        if (chosen < 0 && unit.endEllipsis) {
-            unit.endEllipsis = false; // every line end is taken: try inside a line
-            unit.midEllipsis = true;
+        if (chosen < 0 && movable) {
+            // "..." can stand at the end of a line or inside it: try the other place.
+            std::swap(unit.endEllipsis, unit.midEllipsis);
             chosen = lineFor(unit, lines, lengths, rng);
+        }
+        if (chosen < 0)
+            chosen = makeRoom(unit, lines, lengths);
+        if (chosen < 0 && movable) {
+            std::swap(unit.endEllipsis, unit.midEllipsis);
+            chosen = makeRoom(unit, lines, lengths);
         }
         if (chosen < 0)
             throw std::runtime_error("no room for the extras of a poem");
@@ -202,7 +280,8 @@
     // 31 lines with CRLF and a 16-character title, 807 - 60 - 16 leaves 731 for the verses.
     const int bodyChars = plan.chars - (plan.lines - 1) * length(eol) -
                           length(plan.firstLine) * (out.empty() ? 0 : 1);
-    const std::vector<int> lengths = lineLengths(bodyChars, verses, plan.longLine, rng);
+    // Not const: spreadExtras may move characters between the verses.
+    std::vector<int> lengths = lineLengths(bodyChars, verses, plan.longLine, rng);
     const std::vector<LineExtras> extras = spreadExtras(plan.extras, lengths, rng);
     std::size_t next = 0;
     for (std::size_t s = 0; s < stanzas.sizes.size(); ++s) {
